Every test that runs the program prepares the same things by hand: a temporary home, an isolated environment, a process, and the same adapter and port arguments. The path of the settings file is also spelled out twice. A change to how the program is launched must therefore be repeated in each test. Please have that setup stated once, with the same command lines and the same checks as today. The tests that end the program by a signal should also fail with an ordinary check when the program has already ended, instead of signalling the test's own process group.

Four test functions start the program, and each one assembles the run from the same parts. It creates a `QTemporaryDir`, creates a `QProcess`, passes `isolated(home)` to `setProcessEnvironment`, and calls `start` with `ROZOVUV_PROGRAM` and a list that begins with `--adapter serial --port`. Only the port path and the trailing options differ. The first test even keeps the environment in a local `env` that serves a single call, so the same setup already appears in two shapes.

The cost is more than the length. The isolation matters because it keeps a run away from the real configuration of whoever runs the tests, and today it depends on each test remembering `setProcessEnvironment`. A fifth test that forgot this call would still start the program and could still pass, while it read and wrote the developer's own settings. I want the launch to include the isolation, so that it cannot be left out by accident.

The settings path is a smaller case of the same problem. The demo test builds it from `home` to show that no file was written, and the signal test builds it again to show that one was. The first of these is a negative check, so a wrong path there passes silently. If the location changed and only the signal test were updated, the demo test would go on confirming the absence of a file that nobody writes any more. With one definition, the positive check also guards the path that the negative check uses.

The simplest remedy is a free function that takes the process, the home folder, the port and the options. It would remove the repeated arguments, but each test would still declare two objects that belong together and pass both along. I prefer a small class, `Program`, that derives from `QProcess` and owns its `home`. The calls that follow the launch, such as `waitForFinished`, `readAllStandardError` and `exitCode`, then stay exactly as they are. A wrapper holding the process as a member would turn every one of them into a longer expression for no benefit.

Deriving from `QProcess` has one consequence that needs care, which is the order of destruction. In the present tests `home` is declared before `program`, so the process object is destroyed first and the folder is removed afterwards. In a derived class the order is reversed: the member `home` is destroyed before the `QProcess` base. When a failed check returns early while the program is running, the folder would disappear under a live process, which might then write into it again. The destructor of `Program` therefore calls `kill()` and `waitForFinished()` itself, before any member is destroyed. When the program has already ended, both calls have nothing to do.

`startOn` takes the port and an optional list of further options, and it appends the options after the port. That is the order that all four calls use now. For the log test the present arguments are `--adapter`, `serial`, `--port`, the link path, `--log-file`, the log path, `--demo-screenshot` and the image path, eight in total. With `startOn`, the first four come from the class and the last four from the test, and their concatenation is the same list of eight. For the test with the missing port no options are passed, so the list is just the first four, again as now. I give the function its own name so that it does not hide the overloads of `QProcess::start`.

The two signal calls deserve more than a move. Both cast `program.processId()` to `pid_t`, hand it to `::kill`, and ignore the result. `processId()` returns 0 once `QProcess` knows that the process is no longer running, and for `::kill` a process id of 0 means every process in the caller's own group. If the program dies during the two-second wait in the missing-port test, the test sends SIGTERM to itself. The run then stops with a signal, and no check says what happened.

`sendSignal` closes that gap by refusing an id that is not positive and by reporting whether `::kill` succeeded. Take a running program with process id 4321 and SIGTERM: the present line calls `::kill(4321, SIGTERM)`, and the new function makes the same call and returns true. With process id 0, the present line calls `::kill(0, SIGTERM)`, whereas the new function returns false without sending anything. Both tests wrap the call in `QVERIFY`, so this case becomes a normal failure at the right line.

There remains a short window in which the child has exited but `QProcess` has not yet processed that. The id is then still the child's, so the signal can only go to the ended child and not to the test's group. The checks after it, on the exit status or on the error text, still judge the run. I see no need for anything more elaborate there.

I keep `home` as a public const member, because the tests legitimately build their own file names in it: the screenshot, the logs and the missing port. Each test still gets a fresh folder, since each one declares its own `Program`. The demo test keeps its `isValid` check, now made on `program.home`. I do not fold the exit checks into the class, because separate comparisons tell a reader whether the program crashed, hung or returned a wrong code.

The virtual sensor is not affected. `SimProcess` provides the link path through `linkPath()`, and each test that needs the sensor still declares it before the program, so the program is gone before the sensor is terminated. No new include is needed, since `QProcess`, `QTemporaryDir` and `csignal` are used here already.

No new test function is called for, because the existing ones exercise every part of the class. The demo and log tests cover `startOn` with options, and the missing-port test covers it without them. The signal test covers `sendSignal` for its four signals and `settingsPath` for a file that exists. What must hold afterwards is that all expected values stay the same, and that the only additional conditions are the two checks that the signal was really sent.

@@ -29,6 +29,35 @@
     return env;
 }
 
+// The program as a process with a home folder of its own, which goes when the process does.
+class Program : public QProcess {
+public:
+    // `home` is destroyed before the base class: a program that a failed check left running has
+    // to be gone by then.
+    ~Program() override {
+        kill();
+        waitForFinished();
+    }
+
+    // Starts it on the fixed serial port `port`, with `options` after that on the command line.
+    void startOn(const QString& port, const QStringList& options = {}) {
+        setProcessEnvironment(isolated(home));
+        start(QStringLiteral(ROZOVUV_PROGRAM),
+              QStringList{"--adapter", "serial", "--port", port} + options);
+    }
+
+    // False if the program has ended: its process id is 0 then, and a signal to 0 would go to
+    // the test's own process group.
+    bool sendSignal(int signal) const {
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+
+    QString settingsPath() const { return home.filePath("config/RozovuvIvod.ini"); }
+
+    const QTemporaryDir home;
+};
+
 QStringList linesOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -53,15 +82,10 @@
     SimProcess sim({"--paced"});
     QVERIFY(sim.started());
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QProcessEnvironment env = isolated(home);
-    const QString screenshot = home.filePath("user-mode.png");
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ROZOVUV_PROGRAM), {"--adapter", "serial", "--port", sim.linkPath(),
-                                                    "--demo-screenshot", screenshot});
+    Program program;
+    QVERIFY(program.home.isValid());
+    const QString screenshot = program.home.filePath("user-mode.png");
+    program.startOn(sim.linkPath(), {"--demo-screenshot", screenshot});
     // The demo gives up by itself after 20 s without an identification.
     QVERIFY(program.waitForFinished(90000));
     const QByteArray errors = program.readAllStandardError();
@@ -79,19 +103,16 @@
         QVERIFY2(sent[i] == cycle[(i - 4) % 4], qPrintable(sent.mid(i - 4, 8).join(' ')));
 
     // The demo leaves the operator's settings alone: none were written.
-    QVERIFY(!QFileInfo::exists(home.filePath("config/RozovuvIvod.ini")));
+    QVERIFY(!QFileInfo::exists(program.settingsPath()));
 }
 
 void TestProgramOnPty::logFileHoldsEveryExchange() {
     SimProcess sim({"--paced"});
     QVERIFY(sim.started());
-    QTemporaryDir home;
-    const QString log = home.filePath("exchanges.log");
-    QProcess program;
-    program.setProcessEnvironment(isolated(home));
-    program.start(QStringLiteral(ROZOVUV_PROGRAM),
-                  {"--adapter", "serial", "--port", sim.linkPath(), "--log-file", log,
-                   "--demo-screenshot", home.filePath("shot.png")});
+    Program program;
+    const QString log = program.home.filePath("exchanges.log");
+    program.startOn(sim.linkPath(), {"--log-file", log, "--demo-screenshot",
+                                     program.home.filePath("shot.png")});
     QVERIFY(program.waitForFinished(90000));
     QCOMPARE(program.exitCode(), 0);
 
@@ -123,22 +144,19 @@
     QFETCH(int, signal);
     SimProcess sim;
     QVERIFY(sim.started());
-    QTemporaryDir home;
-    const QString log = home.filePath("run.log");
-    QProcess program;
-    program.setProcessEnvironment(isolated(home));
-    program.start(QStringLiteral(ROZOVUV_PROGRAM),
-                  {"--adapter", "serial", "--port", sim.linkPath(), "--log-file", log});
+    Program program;
+    const QString log = program.home.filePath("run.log");
+    program.startOn(sim.linkPath(), {"--log-file", log});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(linesOf(log).join('\n').contains("rozovuv.link: opened"), 20000);
 
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    QVERIFY(program.sendSignal(signal));
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // Supply off and the adapter released, then the settings written.
     QVERIFY(linesOf(log).last().contains("rozovuv.link: released: supply off"));
-    const QString settings = home.filePath("config/RozovuvIvod.ini");
+    const QString settings = program.settingsPath();
     QVERIFY(QFileInfo::exists(settings));
     QSettings written(settings, QSettings::IniFormat);
     QCOMPARE(written.value("Form/Top").toString(), QStringLiteral("100"));
@@ -148,18 +166,16 @@
 // A mistyped --port: the window says what it always said, standard error says why, once, though
 // every tick finds the same.
 void TestProgramOnPty::whyThePortCannotBeOpenedIsSaidOnce() {
-    QTemporaryDir home;
-    const QString missing = home.filePath("ttyUSB7");
-    QProcess program;
-    program.setProcessEnvironment(isolated(home));
-    program.start(QStringLiteral(ROZOVUV_PROGRAM), {"--adapter", "serial", "--port", missing});
+    Program program;
+    const QString missing = program.home.filePath("ttyUSB7");
+    program.startOn(missing);
     QVERIFY(program.waitForStarted());
     QByteArray errors;
     QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains(missing.toUtf8()),
                              20000);
     // Several more ticks of 500 ms find the same.
     QTest::qWait(2000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    QVERIFY(program.sendSignal(SIGTERM));
     QVERIFY(program.waitForFinished(20000));
     errors += program.readAllStandardError();
     const QString text = QString::fromLocal8Bit(errors);
